The document state table has a hole. A row whose text is not kept, and which ends on an untitled document, has no check on the text at all. A New that resets the title but leaves the old text in the editor would therefore pass. Such rows should fail unless the text was really replaced. Please also cover answering No to the save prompt and then opening another file, from both a titled and an untitled document, and check that Undo cannot bring a discarded text back after New or Open. Only the tests change.

The hole comes from how `textKept` is defined. Its comment says that false only skips the comparison with the earlier text and does not demand that the text changed. That leaves one other statement about the text for such a row: the check guarded by `row.pathAfter == Path::Other`, which compares `Text()` with `OtherContent`. A row that has `textKept` false and ends on `Path::Untitled` matches neither condition, so nothing in it looks at what the editor shows.

That is the result New must produce, and an empty editor is its most visible effect. Suppose the text before the command is "abc" and New clears the path and the modified flag but forgets the text. `Text()` is still "abc" and `pathAfter` is `Path::Untitled`, so the guard is false and the row passes. When false means "replaced", the same row expects an empty string, gets "abc" and fails. For a row that ends on `Path::Other` the expected value is still `OtherContent`, so the Open rows lose nothing.

I considered giving each row its own expected text. That would touch every row in a table that is filled by position, and most of the new values would repeat what `textKept` and `pathAfter` already say. The two fields together are enough: a command that does not keep the text either leaves an untitled, empty document or loads the other file. I therefore turn the guard into `!row.textKept` and derive the expected text from `pathAfter`. A future row that replaces the text but ends on some other path would be compared with an empty string, and if its text is not empty it fails loudly instead of going unchecked.

There is one subtle trap. If the text before the command already equals the expected replacement, the comparison passes without proving anything. New on an empty document is such a case: it is empty before and empty after. Such a row should set `textKept` to true, because its text does not change. I make the table say so by also expecting `textBefore` to differ from the replacement, with a message that explains why the row is useless. The rows that set `textKept` to false probably all start from a text that differs from their result, but each of them has to be checked against this.

The Open rows also miss a useful combination near this spot. `OpenYesSavesThenOpens` saves and then loads the other file, while `OpenNoDialogCancelled` answers No but cancels the dialog. Neither shows No followed by a successful open, which is the path where the changes are really thrown away. I want it from both a titled and an untitled start. Each needs one dialog answer and one progress window, since nothing is saved. Each must end unmodified on `Path::Other`, with the first document's file still holding `Old` and the target still missing.

A text can also be gone from the screen and yet come back through Undo. `TDocument` promises that New gives an empty document without history and that Open drops the undo history, so this can be pinned down without guessing. I prefer a separate test to another table check, because it should actually call `Undo()` and look at the result. It first asserts that typing made an undo step available. Without that, a later "nothing to undo" could be true for the wrong reason.

In that test, New after answering No must leave `isUndoAvailable()` false, and calling `Undo()` must leave the text empty and the document unmodified. The test then types again into the untitled document, answers No and opens the other file. After `Undo()` the text must be exactly `OtherContent`, still unmodified. An implementation that put the new text into the old history would fail at one of these two points.

The comment on `textKept` has to change with the check, since it would otherwise promise less than the table demands. Nothing in the program has to change. The new expectations follow from what `TDocument` declares for New and Open, and the queued answers match the windows each command shows, so the scripted platform finds no answer left over and no unexpected window.

@@ -111,8 +111,8 @@
     // Whether the command must end the program, which platform records in halts, so the test can
     // go on.
     bool halted;
-    // False only skips the comparison with the earlier text; it does not demand that the text
-    // changed.
+    // False demands that the text was replaced: by nothing when pathAfter is Untitled, and by the
+    // other file's text when it is Other.
     bool textKept;
     bool modifiedAfter;
     Path pathAfter;
@@ -224,8 +224,13 @@
     } else {
         EXPECT_EQ(window->windowTitle(), captionBefore);
     }
-    if (row.pathAfter == Path::Other)
-        EXPECT_EQ(Text(), OtherContent);
+    if (!row.textKept) {
+        // New leaves an empty document, and Open leaves what the other file holds.
+        const QString replacement = row.pathAfter == Path::Other ? OtherContent : QString();
+        // With equal texts before and after, the comparison below would prove nothing.
+        EXPECT_NE(textBefore, replacement) << "the row cannot show that the text was replaced";
+        EXPECT_EQ(Text(), replacement);
+    }
     // In the unwritable rows docPath is a folder and has no bytes to compare, so their doc file
     // column is not used.
     if (row.start != Doc::TitledUnwritable)
@@ -265,6 +270,10 @@
             true, false, true, true, Path::Untitled, Old, Missing, nullptr},
         Row{"OpenYesSavesThenOpens", Doc::Titled, true, "FileOpen", {Yes}, {Path::Other}, 2,
             true, false, false, false, Path::Other, TypedOverOld, Missing, nullptr},
+        Row{"OpenNoDiscardsThenOpens", Doc::Titled, true, "FileOpen", {No}, {Path::Other}, 1,
+            true, false, false, false, Path::Other, Old, Missing, nullptr},
+        Row{"OpenNoUntitledDiscardsThenOpens", Doc::Untitled, true, "FileOpen", {No}, {Path::Other}, 1,
+            true, false, false, false, Path::Other, Old, Missing, nullptr},
         Row{"OpenNoDialogCancelled", Doc::Titled, true, "FileOpen", {No}, {Cancelled}, 0,
             true, false, true, true, Path::Doc, Old, Missing, nullptr},
         Row{"OpenCancel", Doc::Titled, true, "FileOpen", {Cancel}, {}, 0,
@@ -327,6 +336,31 @@
     }
 }
 
+TEST_F(DocumentCommandsTest, UndoCannotBringBackADiscardedText)
+{
+    OpenDocument(docPath);
+    Type(Typed);
+    // Without a step to undo here, finding none after the command would prove nothing.
+    ASSERT_TRUE(window->MainMemo->isUndoAvailable());
+    platform->boxAnswers = {No};
+    Run("FileCreate");
+    EXPECT_FALSE(window->MainMemo->isUndoAvailable());
+    window->MainMemo->Undo();
+    EXPECT_TRUE(Text().isEmpty());
+    EXPECT_FALSE(Modified());
+
+    // The same for a text thrown away by opening another file.
+    Type(Typed);
+    platform->boxAnswers = {No};
+    platform->dialogAnswers = {otherPath};
+    platform->progressAnswers = {std::nullopt};
+    Run("FileOpen");
+    EXPECT_FALSE(window->MainMemo->isUndoAvailable());
+    window->MainMemo->Undo();
+    EXPECT_EQ(Text(), OtherContent);
+    EXPECT_FALSE(Modified());
+}
+
 TEST_F(DocumentCommandsTest, ExitPromptNamesTheDocumentsFullPath)
 {
     OpenDocument(docPath);
